A surname or given name containing a letter such as "ß", "Ø", "Ł", "Đ" or "Æ" loses that letter when the fiscal code is built: "Groß" is read as "GRO" and "Łoś" as "OS". The three letters taken from the name can then be wrong. These letters, like "Œ", "Þ", "Ð", "Ħ" and "Ŧ", should count by their usual A-Z spelling, in either case.

plainLetters normalizes the text to NFD, upper-cases each character and keeps it only when isAZ accepts it. That works for "ò", because NFD splits it into a plain "o" and a combining mark, and only the mark fails the test. It does not work for "Ł", "Ø" or "ß". Unicode gives these letters no decomposition, since a stroke or a ligature is not a combining mark. They reach isAZ whole, fail it and disappear exactly as a space or an apostrophe does. Nothing signals the loss, so the calculator can show a well-formed code that belongs to a different spelling of the name.

Two examples show the effect. "Groß" becomes "GRO" today, although its A-Z spelling is "GROSS". By the consonants-first rule of the fiscal code, a surname should then give "GRS", and the present text can only give "GRO". "Łoś" becomes "OS" today, because the "ś" decomposes and the "Ł" is dropped. With the fix it becomes "LOS", so the surname letters should go from "SOX" to "LSO". The selection of the three letters happens outside plainLetters, in what is probably fiscalCodeLetters, and it needs no change once it receives the right text.

Switching to the compatibility form of normalization looks like a shorter way, but it does not help, because these letters have no compatibility decomposition either. A small explicit mapping is therefore needed. I put it in a helper, undecomposedLetters, which takes an upper-case character and returns one or two A-Z letters, or an empty view for anything else. For stroked letters I return the base letter, so "Ø" gives "O" in the same way that an accented "Ö" already gives "O". The ligatures and "Þ" need two letters, which is why the helper returns a QStringView and not a QChar.

The lookup runs after toUpper, so one entry covers both cases of most letters. "ß" is the exception: its upper-case form in full case mapping is two characters, and QChar::toUpper returns a single one, so it stays "ß". I list it next to the capital "ẞ". The lookup also runs after decomposition, so "Ǿ" first splits into "Ø" and an accent and then gives "O". The isAZ branch still comes first, and the helper returns nothing for spaces, apostrophes, digits and combining marks, so "D'Angelò" still gives "DANGELO". One further difference is that a name made solely of such a letter, for example "Ł", no longer counts as having no letters at all.

Tests should pin the surname letters of "Groß" and "Łoś", and a given name such as "Đorđe", where both cases of the same letter occur and the text changes from "ORE" to "DORDE". A name with "Æ" or "Þ" should cover the two-letter spellings, and "D'Angelò" should guard the present treatment of accents and punctuation.

@@ -28,17 +28,50 @@
 bool isAZ(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
 bool is09(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// The A-Z spelling of an upper-case letter that Unicode does not decompose, because its stroke or
+// ligature is not a combining mark; empty for any other character.
+QStringView undecomposedLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Æ':
+        return u"AE";
+    case u'Œ':
+        return u"OE";
+    case u'Ð': // Icelandic eth
+    case u'Đ': // D with stroke
+        return u"D";
+    case u'Ħ':
+        return u"H";
+    case u'Ł':
+        return u"L";
+    case u'Ø':
+        return u"O";
+    case u'ß': // QChar::toUpper leaves it as it is
+    case u'ẞ':
+        return u"SS";
+    case u'Ŧ':
+        return u"T";
+    case u'Þ':
+        return u"TH";
+    default:
+        return {};
+    }
+}
+
 // The letters A-Z of a text, accents dropped, upper-cased.
 QString plainLetters(QStringView text)
 {
     // NFD decomposition lets the base letter of "ò" survive while its mark fails the A-Z test;
-    // spaces, apostrophes and digits are dropped too, so "D'Angelò" gives "DANGELO".
+    // spaces, apostrophes and digits are dropped too, so "D'Angelò" gives "DANGELO". Letters such
+    // as "ß" and "Ł" have no decomposition and are spelled out, so "Groß" gives "GROSS".
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString out;
     for (QChar c : decomposed) {
         const QChar u = c.toUpper();
         if (isAZ(u))
             out += u;
+        else
+            out += undecomposedLetters(u);
     }
     return out;
 }
